The board check tests follow a wrong check only as far as a tile that is picked up and released in its own box. A player who gets a board wrong moves tiles, takes one out, or mends the board, and a leftover panel, sum or hint would mislead them there. Please cover play after a wrong check: tapping the tick button again on the unchanged board, checking a different wrong arrangement on two-row and grid boards, a tile taken back to the tray, the spoken warning after its quiet time, and a mended board that closes.

The tests around the tick button are strong on the first wrong check and thin on what follows it. The pick test holds a tile, sees the panels fold, and then releases the tile in place, so the second check judges the same board as the first. Nothing in that sequence can tell a board that recomputes its sums and hint from one that shows again what it prepared the first time.

That matters because moving tiles after a wrong check is the normal course of play. The sums on the panels and the numbers in the hint belong to one arrangement only. If an old sum or an old line survives into the next check, the player is told something false about the tiles in front of them. The cases I want therefore start from a wrong check, change the board, and look at the result.

I first need a way to change a filled board. The fixture's `fill` and `put` take their tiles from the tray, so they do not suit tiles that already lie in boxes. I plan a small `rearrange` helper in `BoardCheck` that goes through the free boxes in order, finds the tile showing the wanted number, and drags it there. A box that already holds its tile is left alone, so every drag is one the player would need.

The helper should not depend on how a displaced tile travels. Dropping a placed tile on another one probably swaps the two, as `tile_drop::DropCase::Swap` describes. If the other tile went to the tray instead, the loop would still finish correctly, because it looks a tile up by number wherever it lies. Boxes already passed are not disturbed, since a later box never asks for a tile that an earlier box holds. Looking up by number does need distinct numbers, which holds for the boards I use it on.

Level 1 gives a simple example with row targets 50 and 70. With 20, 55, 30 and 15 in the boxes, the rows come to 75 and 45, and the hint reads "? + 20 = 50". After rearranging to 30, 55, 20 and 15, the rows come to 85 and 35, and the hint reads "? + 30 = 50". In the present tests each of these boards is only ever the first one checked on a fresh level. Checking one after the other makes a stale label visible, because both sums and the middle number of the hint must change.

The same test can settle the other half of the voice rule. The pick test expects one warning after two checks, with the message that a second warning within 2.5 s stays quiet. That expectation would also pass if the voice never spoke again on the level. I let 3 seconds go by before the second check and expect two plays from the `kWrong` group. Waiting clearly longer than 2.5 s avoids tying the test to the exact tick where the quiet time ends.

The grid needs its own example, because there a second check can move from rows to columns. On level 3, the boxes 30, 20 and 35 beside the given 45 make rows 50 and 80 against targets 55 and 75, while both columns are right at 65. Only panels 1 and 2 open. The arrangement 20, 35 and 30 makes the rows right and the columns 50 and 80, so only panels 3 and 4 may open, with the hint "? + 30 = 65" at `kColumnHintPanel`.

I go from the row case to the column case without opening the level again in between. If the first check left its row panels standing, `openPanels` would return four entries instead of two. It also compares each panel with its badge, so a badge left behind fails as well. I open the hint only after the second check, because the thing to prove is that it carries the second board's text and stands in the second board's place.

Taking a tile out is a different state from moving it. After a wrong check on level 1, I drag the 55 to the free space that the fixture's `clearBoxes` uses, and assert that the tile has no slot. The panels must be folded and the tick button off. A tap on it must then add no click, no count and no panels. Putting the 55 back into box 2 has to light the button again. I record the click count just before the tap, so the case makes no claim about sounds that the drop itself may play.

The unchanged board deserves an actual tap as well. The first test says that the same wrong board cannot be checked twice, but it only reads the button's `isEnabled()` to show that. Tapping the button and expecting one click, one wrong check and the same two open panels tests the behaviour behind that flag. I put this before the hint part of the test, where the panel is still folded and the later expectations are unaffected.

The last gap is the good ending: a wrong board that the player mends. I use `fillWrong` for the first check and `solve` for the repair. `solve` drops each solution tile on its box, so it works on a filled board too. After the second check the board has to be closed with touch off, `wrongChecks()` has to stay at 1, and no panel may stand open. The warning must also have been heard only once.

I run that ending on levels 1 and 2, so it covers both the two-row layout and a grid with a given box. The shared steps go into one helper, and each level gets its own short test. A loop over both levels would have to open a new level on top of a board that has just begun its celebration. That is probably harmless, but it would mix another question into the case, and separate tests also say at once which layout fails.

Several cases need the same statement that nothing of the last check remains: no open panels, a folded hint panel and `Hint_Active` at 0. The pick test spells out exactly these three expectations today. I move them into `expectFolded` and call it there too, so all three checks remain and the new cases hold to the same standard. The second check in that test also gains its sums, 85 and 35, since the tile went back into its own box and both rows must open again.

I leave some things out on purpose. I do not pin stars or hearts after a repair, because those rules belong to the mode and not to the check. I also do not call `Done_Action` directly on a board with an empty box, since the player can only reach it through the button. The description at the top of the tests has to mention mended boards, because it lists what is covered. Only test code changes, and the expected values come from the same sums and hints that the existing cases rely on.

@@ -1,5 +1,5 @@
 // The tick button's check: the wrong cases with their panels, badges and hint, the hint handshake with
-// the side panel, and the solved board.
+// the side panel, the play that follows a wrong check up to a mended board, and the solved board.
 #include "frame/button_sound.h"
 #include "frame/settings_keys.h"
 #include "frame/voice_tables.h"
@@ -35,6 +35,51 @@
       if (isOpen(board()->sumPanel(i))) open.push_back(i);
     }
     return open;
+  }
+  // Nothing of the last wrong check is left standing.
+  void expectFolded() const {
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_FALSE(isOpen(board()->hintPanel()));
+    EXPECT_EQ(Path_Stage_1_Left_Panel->Hint_Active, 0);
+  }
+  // The tile that shows the number, whether it lies in a box or in the tray; 0 for none.
+  int tileShowing(int number) const {
+    const path_rules::PathPuzzle& p = board()->puzzle();
+    for (int k = 1; k <= p.tileCount; ++k) {
+      if (p.tileNumber(k) == number) return k;
+    }
+    return 0;
+  }
+  // Drags the tiles of a filled board about until the free boxes, in box order, hold these numbers.
+  // A box that is passed keeps its tile, because no later box asks for the same one.
+  void rearrange(const std::vector<int>& numbers) {
+    size_t next = 0;
+    for (int box = 1; box <= 4 && next < numbers.size(); ++box) {
+      if (board()->puzzle().isLocked(box)) continue;
+      const int number = numbers[next++];
+      const int tile = tileShowing(number);
+      ASSERT_NE(tile, 0) << "no tile shows " << number;
+      if (board()->occupancy().tileIn(box) == tile) continue;
+      dropOn(tile, box);
+      ASSERT_EQ(board()->occupancy().tileIn(box), tile) << "box " << box;
+    }
+  }
+  // One wrong check on the level, then the solution and a second check.
+  void mendAfterAWrongCheck(int level) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(level));
+    ASSERT_NO_FATAL_FAILURE(fillWrong());
+    check();
+    h.advance(0.3);
+    ASSERT_EQ(board()->wrongChecks(), 1);
+    ASSERT_FALSE(openPanels().empty());
+    ASSERT_NO_FATAL_FAILURE(solve());
+    expectFolded();
+    check();
+    EXPECT_TRUE(board()->isClosed());
+    EXPECT_FALSE(board()->isTouchEnabled());
+    EXPECT_EQ(board()->wrongChecks(), 1) << "the right check does not count";
+    EXPECT_EQ(wrongVoices(), 1);
+    EXPECT_TRUE(openPanels().empty());
   }
   void tapHintButton() {
     // The tap only leaves a request in the settings. The board polls for it, so time has to pass
@@ -67,6 +112,12 @@
   EXPECT_FALSE(board()->tickButton()->isEnabled());
   EXPECT_TRUE(board()->isTouchEnabled());
   EXPECT_FALSE(board()->isClosed());
+  // A tap on the button that is off does nothing: no click, no second count, and the panels stay.
+  check();
+  h.advance(0.3);
+  EXPECT_EQ(h.plays(kButtonSound), 1);
+  EXPECT_EQ(board()->wrongChecks(), 1);
+  EXPECT_EQ(openPanels(), (std::vector<int>{1, 2}));
 
   // The hint is ready but stays folded until the player asks for it.
   EXPECT_EQ(hintText(), "? + 20 = 50");
@@ -99,9 +150,7 @@
   // The finger is still down here, so it is the pick that folds the panels and not the drop that
   // follows.
   h.advanceTicks(1);
-  EXPECT_TRUE(openPanels().empty());
-  EXPECT_FALSE(isOpen(board()->hintPanel()));
-  EXPECT_EQ(Path_Stage_1_Left_Panel->Hint_Active, 0);
+  expectFolded();
   h.host().touchUp(4, centre(board()->numberTile(3)));
   // Releasing in place drops the tile into its box again and starts the 0.3 s touch lock. Waiting
   // 0.4 s outlasts it.
@@ -111,11 +160,59 @@
   check();
   h.advance(0.3);
   EXPECT_EQ(board()->wrongChecks(), 2);
+  // The tile went back into its own box, so both rows open again with the sums they had.
+  EXPECT_EQ(openPanels(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(board()->sumPanelLabel(1)->string(), "85");
+  EXPECT_EQ(board()->sumPanelLabel(2)->string(), "35");
   EXPECT_EQ(Path_Stage_1_Left_Panel->Hint_Active, 1);
   EXPECT_FALSE(isOpen(board()->hintPanel()));
   // The two checks are about 0.3 + 0.3 + 0.4 = 1 s apart, inside the quiet time, yet the counter
   // still goes up.
   EXPECT_EQ(wrongVoices(), 1) << "a second warning within 2.5 s stays quiet";
+}
+
+TEST_F(BoardCheck, AnotherWrongBoardShowsItsOwnSumsAndWarnsAgainAfterTheQuietTime) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));  // the rows should come to 50 and 70
+  // Rows 75 and 45.
+  ASSERT_NO_FATAL_FAILURE(fill({20, 55, 30, 15}));
+  check();
+  h.advance(0.3);
+  EXPECT_EQ(wrongVoices(), 1);
+  EXPECT_EQ(hintText(), "? + 20 = 50");
+  // Three seconds are longer than the 2.5 s in which a second warning stays quiet.
+  h.advance(3.0);
+  // Rows 85 and 35: both sums and the hint have to change.
+  ASSERT_NO_FATAL_FAILURE(rearrange({30, 55, 20, 15}));
+  check();
+  h.advance(0.3);
+  EXPECT_EQ(board()->wrongChecks(), 2);
+  EXPECT_EQ(wrongVoices(), 2) << "the quiet time is over";
+  EXPECT_EQ(board()->sumPanelLabel(1)->string(), "85");
+  EXPECT_EQ(board()->sumPanelLabel(2)->string(), "35");
+  EXPECT_EQ(hintText(), "? + 30 = 50");
+}
+
+TEST_F(BoardCheck, AWrongBoardWithATileTakenOutCannotBeChecked) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(1));
+  ASSERT_NO_FATAL_FAILURE(fill({20, 55, 30, 15}));
+  check();
+  h.advance(0.3);
+  ASSERT_EQ(board()->wrongChecks(), 1);
+  // Released over free space, the 55 goes back to the tray and box 2 stands empty.
+  const int taken = tileShowing(55);
+  dropAt(taken, {420, 120});
+  ASSERT_FALSE(board()->occupancy().slotOf(taken).has_value());
+  expectFolded();
+  EXPECT_FALSE(board()->tickButton()->isEnabled());
+  const int clicks = h.plays(kButtonSound);
+  check();
+  h.advance(0.3);
+  EXPECT_EQ(h.plays(kButtonSound), clicks);
+  EXPECT_EQ(board()->wrongChecks(), 1);
+  EXPECT_TRUE(openPanels().empty());
+  // The board is full again, so it may be checked again.
+  ASSERT_NO_FATAL_FAILURE(put(2, 55));
+  EXPECT_TRUE(board()->tickButton()->isEnabled());
 }
 
 // Rows are b1 + b2 and b3 + b4, columns b1 + b3 and b2 + b4. Case A gives rows 50 and 80 and
@@ -161,6 +258,34 @@
   }
 }
 
+// Case B rearranged into case C on the same board: the wrong lines move from the rows to the columns,
+// and nothing of the first check may show in the second.
+TEST_F(BoardCheck, ASecondWrongGridShowsOnlyItsOwnLines) {
+  ASSERT_NO_FATAL_FAILURE(openLevel(3));
+  // Rows 50 and 80 instead of 55 and 75, columns right at 65.
+  ASSERT_NO_FATAL_FAILURE(fill({30, 20, 35}));
+  check();
+  h.advance(0.3);
+  ASSERT_EQ(openPanels(), (std::vector<int>{1, 2}));
+  // Rows right, columns 50 and 80.
+  ASSERT_NO_FATAL_FAILURE(rearrange({20, 35, 30}));
+  expectFolded();
+  check();
+  h.advance(0.3);
+  EXPECT_EQ(board()->wrongChecks(), 2);
+  EXPECT_EQ(openPanels(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(board()->sumPanelLabel(3)->string(), "50");
+  EXPECT_EQ(board()->sumPanelLabel(4)->string(), "80");
+  EXPECT_EQ(hintText(), "? + 30 = 65");
+  tapHintButton();
+  EXPECT_TRUE(isOpen(board()->hintPanel()));
+  expectAt(board()->hintPanel(), path_board::kColumnHintPanel);
+}
+
+TEST_F(BoardCheck, AMendedTwoRowBoardCloses) { mendAfterAWrongCheck(1); }
+
+TEST_F(BoardCheck, AMendedGridCloses) { mendAfterAWrongCheck(2); }
+
 TEST_F(BoardCheck, ARightBoardCelebratesAndClosesForGood) {
   ASSERT_NO_FATAL_FAILURE(openLevel(2));
   ASSERT_NO_FATAL_FAILURE(solve());
